The list that HeuristicListText writes shows SH_ZUGZWANG by name alone, even when ZugzwangReturnMoves holds a number of moves. The list reader accepts that number in brackets and treats a parameter that is not named as off, so a user who copies the list back loses the setting, and a list on the screen hides it. When the number is above 0, please write it in brackets, as in "SH_ZUGZWANG(4)". With 0 the item must stay the bare name, and the captured-figure and sea snake texts must read as they do now.

ParametersText supplies the words that go in brackets behind a heuristic's name, one case per heuristic. SH_ZUGZWANG has no case, so it reaches the default branch and returns an empty text. The item is then the bare name, whatever ZugzwangReturnMoves holds. This parameter is the number of moves after which the position is to return, and 0 is its default.

The omission matters because the list is also an input format. The declaration of ParseHeuristicList says that SH_ZUGZWANG takes the number of moves, and that a parameter which is not named is off. With ZugzwangReturnMoves at 4, the list today contains "SH_ZUGZWANG", and reading it back gives a set without the 4. So the writer drops something that the reader is documented to understand. With the new case the same set gives "SH_ZUGZWANG(4)", while a value of 0 still gives "SH_ZUGZWANG".

The number should stand as plain decimal digits, with no letter or word around it. The reader's documentation speaks only of the number of moves, so any prefix of my own would be a spelling that it probably rejects. I still have to check in the reader that bare digits are what it takes for this heuristic, because the header comment of this file demands that both sides agree on spelling. I see no reason to extend the same treatment to parameters of other heuristics here: a list that contains words the reader does not know would be worse than one that leaves them out.

The rule I need, that a lone count above 0 is written and 0 writes nothing, already exists twice in this code. RelaxationText applies it to RelaxFiguresCaptured behind the letter "C", and SeaSnakeText applies it to SeaSnakeAfterMove behind a hyphen. A third handwritten test would work, but then the same convention would be spelled out in three places. I prefer one small helper, CountText, which takes the prefix and the count and returns both together or an empty text. The zugzwang writer passes an empty prefix.

Moving the two existing writers onto the helper must not alter their output. RelaxFiguresCaptured at 2 gives "C2" now and gives "C2" through CountText, and at 0 both forms give an empty text to which the "A" of bRelaxOnAdvancedPawn can still be appended. For the sea snake, the fields C3 and E5 with SeaSnakeAfterMove 5 give "C3-E5-5" in both forms, and with 0 they give "C3-E5". The hyphen disappears together with the number because it is the prefix, so a count of 0 leaves no trailing separator of its own.

The types raise no difficulty. ZugzwangReturnMoves and SeaSnakeAfterMove are 16-bit unsigned values and RelaxFiguresCaptured is an 8-bit one, so each of them fits an int without loss, and the largest return count is written as 65535. The comparison with 0 stays in the helper, which also covers a negative count should a signed parameter ever be passed to it. I keep a separate ZugzwangText function, even though its body is one line, because the other parameter texts in this area have their own named writers and the switch reads best that way.

Callers notice one difference: a list with SH_ZUGZWANG in the mask and a return count above 0 now has brackets behind that name. The relaxation code and the heuristic passes both obtain their lists from HeuristicListText, so their texts gain the number as well. That is the wanted effect, but any stored expectation of the bare name together with a nonzero count would have to be looked for. The signature and the order of items are not touched.

A test should pin "SH_ZUGZWANG(4)" for a count of 4 and the bare "SH_ZUGZWANG" for 0. The most valuable check is the round trip: write the list, pass it to ParseHeuristicList, and compare ZugzwangReturnMoves, since that would also expose a disagreement about the spelling. I would add the captured-figure text with counts 0 and 2, and the sea snake text with moves 0 and 5, because those two writers now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Writes a set of special heuristics as the list the user sees. HeuristicListText walks the mask
  * from its lowest bit up, and ItemText gives each bit its name and, in brackets, the text that
  * ParametersText builds with one small writer per heuristic. Fields come out as a capital file
- * letter and a rank digit, and a value that is no field vanishes from the text.
+ * letter and a rank digit, and a value that is no field vanishes from the text. CountText writes a
+ * count in decimal and leaves out a count of 0 together with its prefix.
  * ParametersOfShortName and TakeCannotApply in heuristic_list_reader.cpp take these words back, so
  * their spelling must agree on both sides.
  */
@@ -29,13 +30,16 @@
     return {static_cast<char>('A' + FileOf(field)), static_cast<char>('1' + RankOf(field))};
 }
 
+/// "C2" for the prefix "C" and the count 2; nothing for a count of 0 or less.
+std::string CountText(const char* prefix, int count) {
+    // 0 means "not set" for the parameters written this way, so the prefix goes with the number and
+    // never stands alone.
+    return count > 0 ? prefix + std::to_string(count) : std::string();
+}
+
 // Parts follow a fixed order: captures, advanced pawn, deferral, inner corners.
 std::string RelaxationText(const TSpecialHeuristics& p) {
-    std::string text;
-    // A count of 0 or less writes nothing, so "C" never appears without a number.
-    if (p.RelaxFiguresCaptured > 0) {
-        text += "C" + std::to_string(p.RelaxFiguresCaptured);
-    }
+    std::string text = CountText("C", p.RelaxFiguresCaptured);
     if (p.bRelaxOnAdvancedPawn) {
         text += "A";
     }
@@ -96,7 +100,13 @@
     const std::string fields =
         FieldText(p.SeaSnakeApproachField) + "-" + FieldText(p.SeaSnakeTurnBackField);
     // SeaSnakeAfterMove 5 after "C3-E5" gives "C3-E5-5".
-    return p.SeaSnakeAfterMove > 0 ? fields + "-" + std::to_string(p.SeaSnakeAfterMove) : fields;
+    return fields + CountText("-", p.SeaSnakeAfterMove);
+}
+
+// The bare number of moves after which the position is to return: 4 is written "4". Without a
+// number the text is empty, and the heuristic is listed by name alone.
+std::string ZugzwangText(const TSpecialHeuristics& p) {
+    return CountText("", p.ZugzwangReturnMoves);
 }
 
 // Only modes 1 and 2 have a word; any other mode writes nothing.
@@ -142,6 +152,8 @@
             return CornerText(p);
         case SH_SEASNAKE:
             return SeaSnakeText(p);
+        case SH_ZUGZWANG:
+            return ZugzwangText(p);
         default:
             return {};
     }
